An undo step records its changes one by one and keeps that detail after it is finished. Rows appended singly, rows removed repeatedly at the same position, empty rows inserted into or next to rows just inserted, several edits of one cell in a row and consecutive sorts each leave a separate record, although one record would do. This wastes history memory, so the memory limit discards older steps sooner, and undo has more to replay. A finished step should hold such runs in combined form. Undo and redo results, the number of steps and the reported place must stay the same; reported memory use may drop.

A step collects ops while it is open, and `Seal` finishes it. Today `Seal` discards an empty step, shrinks the four arrays to their size, adds the step's bytes to `m_nBytes` and calls `Trim`. Shrinking gives back spare capacity only. It does nothing about records that say in several pieces what one piece could say.

The clearest case is `OnAppended`. It pushes one `Replaced` op for each row, with `count` 0 and `count2` 1. An `Op` has a kind, an `int` and three `std::size_t` fields, which is 32 bytes on a usual 64-bit build, and the row's references take another 32. A thousand single appends in one step therefore hold about 32,000 bytes of ops beside 32,000 bytes of rows. One op with `count2` 1000 would describe the same thing.

The other kinds have the same redundancy. Two removals at one position are one longer removal. Empty rows inserted among or directly after empty rows are one larger insertion. A cell changed from A to B and then from B to C needs only A and C. Two sorts in a row amount to a single permutation, which matters because a sort of a million rows costs 4 MB of order entries.

Joining could be done as the changes arrive, in the On... methods, but `DropLastOp` rules that out. It takes back the last recorded change, and for ops other than `Cells` it pops the whole op and cuts the payload back to `op.first`. If three appends already shared one op, taking back the third would lose all three. `Op` also has no field to tell three joined appends from a single replacement that brought three rows.

So the joining belongs in `Seal`, after the check for an empty step and before the shrinking. The step is complete by then, and `m_bOpen` is already false. The byte count is taken after the arrays have their final size, so `m_nBytes` still adds exactly what is later subtracted. `Trim` then sees the smaller total, which lets more history fit under the same limit.

I split the work into `JoinCells` and `JoinOps`, with a predicate `Continues` for the kinds that can be joined. `Step` and `Op` are private to the class, so these helpers are templates that deduce the types and take the enum through `decltype`. They work in place and only ever make arrays smaller, so they allocate nothing.

For cells, I join only changes that are next to each other within one op. Between two ops the rows may have been inserted, removed or sorted, and then the same row number can mean a different row. Searching for repeats that are further apart would need a lookup structure and memory at a point where I want neither. This means the backward loop in `ApplyOp` is still needed: A to B in one cell, a change in another cell, then B to C in the first cell still leaves two entries for that cell. The comment there should say so.

A cell changed from A to B and back to A becomes an entry from A to A rather than disappearing. Dropping it could empty the step, and the number of undo steps would then depend on whether the edits cancelled out. Keeping the entry costs 24 bytes and preserves the count.

For row ops, the condition has to keep the first op's position, because the place reported after undo or redo comes from the first op. An insertion joins when its position lies from the previous op's `pos` up to `pos` plus `count`. A removal joins only at the same `pos`. Removing row 5 and then row 4 would also form one block, but its position would be 4 instead of 5, and its payload would have to be reordered, so I leave that pair alone. A `Replaced` op with `count` 0 joins when it starts exactly where the previous op's new rows end. Its new rows then follow the earlier ones in `rows`, so adding to `count2` is enough, even if the earlier op did replace old rows.

Take a table of 5 rows and three appends in one step. The present lines leave three ops at positions 5, 6 and 7, each with `count` 0 and `count2` 1, and `first` is 0, 1 and 2. With the new lines the second op starts at 5 + 1 and the third at 5 + 2, so both join, and one op remains with `pos` 5, `first` 0, `count` 0 and `count2` 3. The three rows in the payload stay as they are. Undo takes three rows away at 5 and redo puts the same three back.

Sorts need care with direction. Entry i of an order is the row that row i came from. If the first order is 2, 0, 1, rows A B C become C A B. If the second is 1, 2, 0, they become A B C again. Looking up each entry of the second order in the first gives 0, 1, 2, which is the combined order. I can write that result over the second order, because each lookup reads the first order and the one entry about to be overwritten. It is then copied down over the first. A later sort that cannot join also has to move down if entries before it went away, and its `first` must follow. `std::copy` must not be given a destination equal to its source start, so the copy is skipped when nothing has moved.

`JoinCells` has the same bookkeeping: when entries go, the `first` of each later `Cells` op changes too. `rows` needs none of this, because joining removals or replacements keeps every payload entry in its order.

Callers can notice one difference: the reported memory of a step with such runs is lower, and fewer old steps are trimmed under a tight limit. Replay should also get cheaper, since each removed or inserted op is probably one insert or erase on the deque of rows, though I would want to measure that before claiming a figure. A step that is still open is not joined, so a comparison with the saved rows during recording works on the separate ops as it does today.

Tests should compare the table's contents after undo and redo for each joined kind, and for runs that must not join: removals at 5 and then 4, and edits of one cell with a row insertion between them. They should check that the undo count is still 1 after an A to B to A edit, and that the reported place is the first change. A step with two sorts, a cell change and another sort would exercise the moved order entries. A memory check can compare many single appends with one replacement that adds the same rows, since both should now end as one op with the same payload.

@@ -1,7 +1,8 @@
 /*
  * Records a table's changes as steps, replays them for undo and redo, and decides whether the
  * content still equals the saved one. The table calls Prepare, which opens a step, and then an
- * On... method that appends to that step; Seal closes it, and Undo and Redo run its ops through
+ * On... method that appends to that step; Seal closes it and joins the ops that carry one another
+ * on, so a run of like changes is kept as one, and Undo and Redo run a step's ops through
  * ApplyOp. m_nPosition divides the steps into done and undone, and the saved position is an index
  * into the same deque. So code that drops steps must first copy out the saved rows if only those
  * steps lead to them, then correct or give up the saved position.
@@ -14,7 +15,7 @@
 std::size_t TableHistory::Step::Bytes() const
 {
     // Counts capacity, not size. The total stays exact because a step is added after Seal has
-    // shrunk it and keeps its arrays unchanged until it is subtracted.
+    // joined its ops and shrunk it, and keeps its arrays unchanged until it is subtracted.
     return sizeof(Step) + ops.capacity() * sizeof(Op) + cells.capacity() * sizeof(CellChange) +
            rows.capacity() * sizeof(RowRefs) + order.capacity() * sizeof(std::uint32_t);
 }
@@ -184,6 +185,106 @@
     return m_arrSteps.back();
 }
 
+namespace {
+
+// Templates, because Step and Op are private to the history. They work in place and only make
+// arrays smaller, so nothing is allocated.
+
+// Successive changes of one cell become one: A to B and B to C are kept as A to C. A to B and
+// back to A stays as A to A, since dropping it could empty the step and change the undo count.
+template <class Step>
+void JoinCells(Step& step)
+{
+    using Kind = decltype(step.ops.front().kind);
+    std::size_t kept = 0;
+    for (auto& op : step.ops) {
+        if (op.kind != Kind::Cells)
+            continue;
+        const std::size_t begin = op.first;
+        const std::size_t end = op.first + op.count;
+        op.first = kept;
+        for (std::size_t i = begin; i < end; ++i) {
+            const auto cell = step.cells[i];
+            // Only within the op: between two ops the rows may have moved, and the same row
+            // number may then mean another row.
+            if (kept > op.first && step.cells[kept - 1].row == cell.row && step.cells[kept - 1].col == cell.col)
+                step.cells[kept - 1].after = cell.after;
+            else
+                step.cells[kept++] = cell;
+        }
+        op.count = kept - op.first;
+    }
+    step.cells.resize(kept);
+}
+
+// Whether next, recorded right after last, can be made part of it. The position of last must
+// stay valid for both, since LastPlace is taken from a step's first op.
+template <class Op>
+bool Continues(const Op& last, const Op& next)
+{
+    using Kind = decltype(next.kind);
+    if (next.kind != last.kind)
+        return false;
+    switch (next.kind) {
+    case Kind::Cells:
+        return false; // OnText gathers these already
+    case Kind::Inserted:
+        // Empty rows among or right after empty rows: 2 at row 1 and then 1 at row 2 are 3 at
+        // row 1.
+        return next.pos >= last.pos && std::size_t(next.pos - last.pos) <= last.count;
+    case Kind::Removed:
+        return next.pos == last.pos;
+    case Kind::Replaced:
+        // Rows added right behind the new rows of last; their payload follows as well.
+        return next.count == 0 && next.pos >= last.pos && std::size_t(next.pos - last.pos) == last.count2;
+    case Kind::Reordered:
+        return next.count == last.count;
+    }
+    return false;
+}
+
+template <class Step>
+void JoinOps(Step& step)
+{
+    using Kind = decltype(step.ops.front().kind);
+    std::uint32_t* const order = step.order.data();
+    std::size_t kept = 0;
+    std::size_t orderEnd = 0;
+    for (std::size_t at = 0; at < step.ops.size(); ++at) {
+        auto op = step.ops[at];
+        const bool joined = kept > 0 && Continues(step.ops[kept - 1], op);
+        if (op.kind == Kind::Reordered) {
+            if (joined) {
+                // Orders 2, 0, 1 and then 1, 2, 0 give 0, 1, 2: each entry of the second is
+                // looked up in the first, and the result takes the place of the first.
+                const std::size_t before = step.ops[kept - 1].first;
+                for (std::size_t i = op.first; i < op.first + op.count; ++i)
+                    order[i] = order[before + order[i]];
+                orderEnd = before;
+            }
+            // Entries joined earlier leave a gap, so later orders move down.
+            if (op.first != orderEnd)
+                std::copy(order + op.first, order + op.first + op.count, order + orderEnd);
+            op.first = orderEnd;
+            orderEnd += op.count;
+        }
+        if (!joined) {
+            step.ops[kept++] = op;
+            continue;
+        }
+        // The payload rows of both ops already lie one after the other.
+        auto& last = step.ops[kept - 1];
+        if (op.kind == Kind::Replaced)
+            last.count2 += op.count2;
+        else if (op.kind != Kind::Reordered)
+            last.count += op.count;
+    }
+    step.ops.resize(kept);
+    step.order.resize(orderEnd);
+}
+
+} // namespace
+
 void TableHistory::Seal()
 {
     if (!m_bOpen)
@@ -198,6 +299,10 @@
         --m_nPosition;
         return;
     }
+    // Not before the step is complete: DropLastOp takes back single changes, which a joined op
+    // no longer tells apart.
+    JoinCells(step);
+    JoinOps(step);
     step.ops.shrink_to_fit();
     step.cells.shrink_to_fit();
     step.rows.shrink_to_fit();
@@ -300,8 +405,9 @@
                 rows[std::size_t(cell.row)][std::size_t(cell.col)] = cell.after;
             }
         } else {
-            // Backward, because one op may change a cell twice: after A to B and B to C, undoing
-            // restores B and then A. The decrement inside the test keeps the unsigned index from
+            // Backward, because one op may change a cell twice, even after Seal when another cell
+            // was changed in between: after A to B and B to C, undoing restores B and then A. The
+            // decrement inside the test keeps the unsigned index from
             // wrapping when first is 0.
             for (std::size_t i = op.first + op.count; i-- > op.first;) {
                 const CellChange& cell = step.cells[i];
@@ -432,6 +538,7 @@
     step.rows.push_back(row);
     // The row is already in the table: with 5 rows now, it is recorded at pos 4 as no rows
     // replaced by one. Redo thus brings back its texts, where Inserted would give an empty row.
+    // Each append is an op of its own until Seal joins them.
     step.ops.push_back({Kind::Replaced, m_table.RowCount() - 1, step.rows.size() - 1, 0, 1});
 }
 
@@ -450,7 +557,8 @@
         return;
     }
     // A copy, since pop_back destroys the op that last refers to. The last op's payload is at the
-    // end of its array, so cutting the array back to op.first removes just that.
+    // end of its array, so cutting the array back to op.first removes just that. Ops are joined
+    // only in Seal, so in this open step the op stands for a single change.
     const Op op = last;
     step.ops.pop_back();
     switch (op.kind) {
